A resource script has no way to name its own numbers. The same control, menu or dialog id has to be written as a bare number wherever it is needed, so the numbers drift apart easily and say nothing to a reader. Let a script define constants with lines of the form `DEFINE IDC_NAME 1001`, and accept the name afterwards wherever the script accepts a number, including resource ids and styles. The value may also combine several numbers with `|`. Misuse, such as a second definition or a use before the definition, should give the usual error with its line number. Existing scripts must compile as before.

CompileResourceScript turns the text into Line objects with `Lines(text)` and goes straight from there into its loop over `lines`. There is no stage in between at which a script could introduce a name of its own. An id shared by a menu item, a toolbar button and a dialog therefore has to be repeated as a number in each place, and nothing ties those places together.

The grammar already has names of its own: a script can write IDOK or the Windows style names where a number may stand. What is missing is the same comfort for the ids that belong to the program. I want a line such as `DEFINE IDC_NAME 1001` and then `EDITTEXT IDC_NAME, 10, 10, 80, 14`.

There are two ways to do this. One is to let each reader look up constants when it meets a word. That means handing a table to every parsing function, or storing it in each Line, and changing each spot that tests for a number token. Some of those spots probably accept a number or something else, such as an image id in place of a control's text, and they would be easy to miss.

The other way is to replace the words by number tokens before parsing starts. The parsing functions then receive the same tokens as if the author had typed the number, so they need no change and all of them agree on what a constant means. I choose this one. It fits the Line class, which already owns its tokens, and in CompileResourceScript it needs a single extra call around `Lines(text)`.

The replacement is a new member, `Line::Resolve`, which starts at the read position and not at the first token. On an ordinary line nothing has been taken yet, so the whole line is covered. On a definition line, the word DEFINE and the constant's name have been taken first, so just the value is resolved. This matters for a repeated definition: if the name itself were replaced, `DEFINE A 1` followed by `DEFINE A 2` would turn into `DEFINE 1 2`, and the real mistake could no longer be reported.

Take returns a reference, and its comment says that this is safe because the token list does not change after construction. With Resolve that reason no longer holds, so the comment has to change. The reference is still safe, because Resolve overwrites elements in place without resizing the vector and leaves tokens before the read position alone. Define relies on this when it keeps a reference to the name across the call to Resolve.

Replacing words has one danger: a constant called BEGIN or STYLE would destroy the statements that use these words. So I add a set of the grammar's own words and refuse them as names, together with the control keywords and the built-in names. Refusing the built-in names also rules out a script that silently gives IDOK a different value. A `#` in a name is refused too, because a line that starts with `#` is a comment, and a constant spelled that way could not be used as a resource's name.

DEFINE becomes a statement word, but a resource may have a name in place of a number, and today that name may be DEFINE. `DEFINE MENU` must therefore stay the head of a menu. IsDefinition handles this by not treating a line as a definition when the second word is DIALOG, DIALOGEX, MENU or TOOLBAR. It also wants a word in second place, so a lone DEFINE or `DEFINE 5 6` goes on to the resource loop.

The value is one number, optionally followed by `|` and further terms. It would be shorter to read it with Style alone, but Style returns a DWORD, and a constant of -7 meant for a coordinate would come back as 4294967289. So I read the first number with NumberOf, which returns a long long, and call Style only if a bar follows. In that case the value is a set of bits, and the conversion to DWORD is right. A constant defined earlier may appear in the value, since Resolve has run by then.

Definitions take effect from their own line on. Using a name too early would be especially awkward in a resource's head line, where an unknown word is a valid string name: the resource would get that name in place of the intended id, without any message. When Define accepts a new name, it therefore searches the lines kept so far for the same word and reports the line that used it too early. The search runs through all earlier tokens for each definition, which should be cheap for scripts of ordinary size.

Take a script whose line 1 is `DEFINE IDD_ABOUT 102` and whose line 2 is `IDD_ABOUT DIALOG 0, 0, 200, 100`. Today both lines reach the loop unchanged, so line 1 is treated as the start of a resource, which it is not. With ResolveConstants in place, the loop gets a vector that starts with line 2, and its first token is the number 102. The line keeps its number 2, because the Line object is moved and not built again, so later messages still point to the right place.

For a combined value, `DEFINE FRAME 0x80000000 | 0x00C00000` stores 0x80C00000, and `STYLE FRAME` is then parsed as if that number stood there. `DEFINE LEFT -7` stores -7, and a coordinate written as LEFT receives the same signed number as a literal would give. If the script defines LEFT again, the result is the message that the constant LEFT is defined twice, with the line number of the second definition.

The errors go through Throw, so they reach the caller in the same form as the other script errors. ResolveConstants runs over the whole script before the loop starts. A faulty definition near the end is thus reported before a grammar error in an earlier resource, which I find acceptable because one error is reported at a time anyway. A script without definitions passes through with its tokens unchanged, because the table is empty and Resolve finds nothing to replace.

Tests should compile one script with constants and the same script with plain numbers, and compare the resources. The constants should appear as a dialog's name, in its MENU statement, as an ICON image, in a style, as a negative coordinate, as a menu item's id and as a toolbar button. Failing cases should cover a repeated name, a reserved word, a built-in name, a `#` in the name, a missing value, text after the value and a use before the definition. One more case should check that a menu called DEFINE still compiles. The syntax summary in the public header should gain the new statement separately.

@@ -1,7 +1,8 @@
 /*
  * Compiles a text script of dialogs, menus and toolbars into binary resources, and writes dialog
  * and menu templates back as script text. CompileResourceScript cuts the text into Line objects,
- * each a token list with a cursor, then hands the line vector and a shared index to Dialog,
+ * each a token list with a cursor. ResolveConstants takes the DEFINE lines out and puts the
+ * numbers they stand for into the other lines. The line vector and a shared index then go to Dialog,
  * MenuItems or ToolBar. These consume tokens through small readers such as NumberOf, Style and
  * String and return a template, which an encoder turns into bytes. An error at any depth is thrown
  * as Fail and caught in CompileResourceScript alone. The Format functions need no parsing state
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/files/internal/Utf8.h"
 
@@ -111,6 +113,21 @@
   return keywords;
 }
 
+// The words of the grammar itself, apart from the control keywords in Keywords(). A script may not
+// define a constant with one of these names: its number would take the word's place in every later
+// line, and the statement would no longer be recognised.
+const std::set<std::string>& Reserved() {
+  static const std::set<std::string> words = {
+      "DEFINE", "DIALOG", "DIALOGEX", "MENU", "TOOLBAR",
+      "BEGIN", "END",
+      "STYLE", "EXSTYLE", "CAPTION", "CLASS", "FONT",
+      "CONTROL", "NOT",
+      "MENUITEM", "POPUP", "SEPARATOR", "GRAYED", "CHECKED", "DEFAULT",
+      "BUTTON",
+  };
+  return words;
+}
+
 enum class Kind { Word, Number, String, Comma, Bar };
 
 // kind decides which of the other fields carries the value. A string keeps its decoded UTF-16 text
@@ -121,6 +138,10 @@
   long long number = 0;
   std::u16string str;  // strings
 };
+
+// The constants a script has defined so far. The values are signed, as a constant may stand for a
+// negative coordinate or the id -1. Like the names in Names(), they are case-sensitive.
+using Constants = std::map<std::string, long long>;
 
 // The tokens of one script line with a read position that only moves forward. The parsing
 // functions take it by reference, so each goes on where the one before stopped. The line number is
@@ -133,8 +154,19 @@
   bool PeekWord(const char* word) const { return Peek() && Peek()->kind == Kind::Word && Peek()->text == word; }
   std::size_t number() const { return number_; }
   // Moves past the token it returns without testing for the end, so a token must remain. The
-  // reference stays valid because the token list does not change after construction.
+  // reference stays valid because the token list keeps its size after construction, and Resolve
+  // does not touch a token that has been taken.
   const Token& Take() { return tokens_[pos_++]; }
+  // Turns each word that names a constant into that constant's number, from the read position to
+  // the end of the line. The parsing functions then see the same tokens as if the script had
+  // spelled the number out. Strings are never searched for names.
+  void Resolve(const Constants& constants) {
+    for (std::size_t i = pos_; i < tokens_.size(); ++i) {
+      if (tokens_[i].kind != Kind::Word) continue;
+      auto it = constants.find(tokens_[i].text);
+      if (it != constants.end()) tokens_[i] = Token{Kind::Number, {}, it->second, {}};
+    }
+  }
   // Takes a comma if one is next and otherwise leaves the position alone. This lets callers use it
   // as the test for an optional field.
   bool Comma() {
@@ -374,6 +406,63 @@
   Throw(line, "expected a resource id or name");
 }
 
+// Tells a definition from the head line of a resource that is itself called DEFINE. "DEFINE MENU"
+// begins a menu of that name, so a line with one of the resource statements in second place is
+// left to CompileResourceScript.
+bool IsDefinition(const Line& line) {
+  const auto& tokens = line.tokens();
+  if (!line.PeekWord("DEFINE") || tokens.size() < 2 || tokens[1].kind != Kind::Word) return false;
+  const std::string& word = tokens[1].text;
+  return word != "DIALOG" && word != "DIALOGEX" && word != "MENU" && word != "TOOLBAR";
+}
+
+// definition := "DEFINE" name number { "|" ["NOT"] number }; a number may be a name from Names()
+// or an earlier constant. `before` holds the lines ahead of this one, definitions left out.
+void Define(Line& line, const std::vector<Line>& before, Constants& constants) {
+  line.Take();  // DEFINE
+  const std::string& name = line.Take().text;
+  // A line that starts with "#" is a comment, and "#129" as a resource name means the id 129.
+  if (name.find('#') != std::string::npos) Throw(line, "a constant's name cannot contain #");
+  if (Reserved().count(name) || Keywords().count(name) || Names().count(name))
+    Throw(line, name + " already has a meaning and cannot be defined");
+  if (constants.count(name)) Throw(line, "constant " + name + " defined twice");
+  // An unknown word is a valid resource name, so a use that comes too early could otherwise pass
+  // without a message and give the resource a string name in place of its id.
+  for (const Line& earlier : before)
+    for (const Token& t : earlier.tokens())
+      if (t.kind == Kind::Word && t.text == name)
+        Throw(line, name + " is used in line " + std::to_string(earlier.number()) + " before it is defined");
+  // The name has been taken already, so this resolves the value alone.
+  line.Resolve(constants);
+  long long value = NumberOf(line, "the constant's value");
+  // A single number keeps its sign. With a bar the value is a set of style bits, and Style reads
+  // the remaining terms.
+  if (line.Peek() && line.Peek()->kind == Kind::Bar) {
+    line.Take();
+    value = Style(line, static_cast<DWORD>(value));
+  }
+  ExpectEnd(line);
+  constants.emplace(name, value);
+}
+
+// Returns the lines without the definitions and with the constants replaced by their numbers. A
+// definition holds from its own line to the end of the script, across all resources. The lines
+// keep their numbers, so messages still point to the right place.
+std::vector<Line> ResolveConstants(std::vector<Line> lines) {
+  Constants constants;
+  std::vector<Line> kept;
+  kept.reserve(lines.size());
+  for (Line& line : lines) {
+    if (IsDefinition(line)) {
+      Define(line, kept, constants);
+      continue;
+    }
+    line.Resolve(constants);
+    kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
 // Parses one control line, whose first token the caller has checked to be a word. CONTROL spells
 // out class and style before the position; the short keywords take the class from Keywords() and
 // allow a style after the size. In both forms the extended style is last and optional.
@@ -677,7 +766,8 @@
 // results, so the caller gets either every resource or none.
 std::optional<std::vector<ResourceInput>> CompileResourceScript(std::string_view text, std::string& error) {
   try {
-    auto lines = Lines(text);
+    // The definitions are gone after this, so the loop below meets nothing but resources.
+    auto lines = ResolveConstants(Lines(text));
     std::vector<ResourceInput> out;
     std::size_t at = 0;
     while (at < lines.size()) {
